An outline requested with a width of 0 or less from a font that uses the default outline comes back in white, ignoring the requested colour and its alpha. It should be the line's own shape in the outline colour, at the line's size, so callers always get the colour they asked for.

renderOutline first draws the line with Color4B::WHITE, because the outline colour's alpha is meant to be applied once, when the final pixels are written. The early exit tests line.isEmpty() and width <= 0 together and returns that intermediate line. For an empty line this is right, since there is nothing to colour. For a width of 0 or less it hands out the white working image, and the colour argument has had no effect at all.

Take black with alpha 128, width 0 and a line pixel with alpha 200. Today the result keeps alpha 200 and is white, assuming renderLine tints as asked. Once such a width goes through the normal path, the pixel becomes 0, 0, 0 with alpha 200 * 128 / 255, which is 100 in integer arithmetic. With width 2 the horizontal window for output column 5 still scans source columns 1 to 5, so positive widths give what they give now.

The passes already cope with width 0: outW and outH equal w and h, and each window shrinks to a single column or row, so the maximum is the pixel's own alpha. Only negative widths need care, because they would make the output smaller than the line and turn the windows around. I therefore raise them to 0, which also keeps the image size they get today. Returning renderLine(text, colour) instead would be shorter, but a bitmap font probably keeps the artwork's own shades when it tints, whereas this function writes one flat colour. Using the same path makes width 0 consistent with width 1.

TextRasterizer blends the outline at x - outline and y - outline, which for 0 lines up with an image of the line's size. TTF fonts draw outlines with FreeType's stroker, so this does not touch them. A test should use a font that relies on the default, ask for widths 0 and -1 in a translucent colour, and check the size, the flat colour and the scaled alpha. An empty text should still give an empty image.

@@ -41,10 +41,14 @@
     // Drawn in white so that the line's alpha is not already scaled by the outline colour's alpha,
     // which is applied once at the end.
     const Image line = renderLine(text, Color4B::WHITE);
-    if (line.isEmpty() || width <= 0)
+    if (line.isEmpty())
         return line;
     const int w = line.getWidth();
     const int h = line.getHeight();
+    // Without growth the outline is the line's own shape, still to be put into the outline colour:
+    // the white line must not get out. A negative width counts as 0, as it would otherwise make the
+    // result smaller than the line.
+    width = std::max(0, width);
     const int outW = w + 2 * width;
     const int outH = h + 2 * width;
     // Alpha of the grown glyphs: the maximum over a (2 width + 1) square around
@@ -55,7 +59,8 @@
             std::uint8_t best = 0;
             // Output column x lies over source column x - width, so the window runs from x - 2 *
             // width to x. With width 2, output column 5 lies over source column 3 and scans 1 to
-            // 5, clamped to the line.
+            // 5, clamped to the line. With width 0 it is column x alone, which keeps the alpha as it
+            // is.
             for (int sx = std::max(0, x - 2 * width); sx <= std::min(w - 1, x); ++sx)
                 best = std::max(best, line.getPixels()[(static_cast<std::size_t>(y) * w + sx) * Image::kBytesPerPixel + 3]);
             rows[static_cast<std::size_t>(y) * outW + x] = best;
@@ -69,6 +74,7 @@
             for (int sy = std::max(0, y - 2 * width); sy <= std::min(h - 1, y); ++sy)
                 best = std::max(best, rows[static_cast<std::size_t>(sy) * outW + x]);
             std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * outW + x) * Image::kBytesPerPixel];
+            // One flat colour whatever the width; only the alpha follows the glyphs.
             pixel[0] = colour.r;
             pixel[1] = colour.g;
             pixel[2] = colour.b;
